The two benchmarks in which simulated nodes answer each run at one fixed bus size: reply-to-parsed latency at 16 nodes, end-of-poll delay at 255. Their figures therefore cannot be compared across sizes, and nobody can tell whether a delay grows with the bus or is there from the start. Run both on a short bus (addresses 00 to 0F) and on the full range (00 to FE), with the highest address in each result's name as max_addr. Today's sizes keep their iteration counts, and the added runs should stay short enough for routine use.

BM_ReplyToParsedLatency fills its AddressSet with a loop up to 0x0F and sets m_byMaxAddr to 0x0F. BM_PollEndAfterLastReply has its own loop up to 0xFE, waits for the reply whose address byte is 0xFE, and sets m_byMaxAddr to 0xFE. The bus size is thus written into each body, twice in the first and three times in the second. Neither benchmark can run at the other's size without its source being changed.

That matters because the two benchmarks measure neighbouring parts of the same path. If shown_p50_us is high at 255 nodes, the cause could be a fixed cost at the end of a poll, or a console still working through a backlog of lines. ConsoleQueue has no limit and a poll produces several operations per frame, so the backlog can depend on the number of replies. A short bus separates the two explanations. The latency benchmark has the opposite gap: it says nothing about the full range.

I make the highest polled address the benchmark argument, since Google Benchmark already carries arguments through state.range(0) and prints them in the result name. Naming it max_addr makes the results read max_addr:15 and max_addr:254, in decimal. I prefer the highest address to a node count because it is what m_byMaxAddr takes and what the observer compares with, so no conversion by one is needed anywhere.

An environment variable or a command-line option would also vary the size, but then one run would still show only one size, and the result name would not say which. Copying each benchmark body for the other size would work too, but it would double the threading code in BM_PollEndAfterLastReply for the sake of one number. An argument keeps one body per measurement. Two small helpers, MaxAddrOf and NodesUpTo, replace the duplicated loops.

The iteration counts need care. The simulator sends node a's status reply at a * 5 + 2 ms, so the last reply comes at 77 ms on the short bus and at 1272 ms on the full one. If I put both arguments on a single registration with Iterations(200), the full bus alone would take at least 254 seconds. So I register each function twice, each time with its own count.

For latency, the short bus keeps its 200 polls, which bring up to 3200 replies in about 15 seconds. The full bus gets 13 polls, which bring up to 3315 replies in about 17 seconds, so p99_us rests on a similar number of samples at both sizes. For the end of the poll, the full bus keeps its 10 polls. The short bus gets 100, about 8 seconds of waiting, because each poll gives only one sample there and short polls are cheap.

Take the argument 0x0F in BM_PollEndAfterLastReply. With the present lines there is no such run: the observer records lastReply only when reply[1] is 0xFE, and a bus that ends at 0x0F never sends that reply. Lowering the loop and m_byMaxAddr alone would leave lastReply at its default value and make every figure meaningless. With the new lines maxAddr is 15, NodesUpTo(15) gives addresses 0 to 15, and the observer records the reply from address 15. With 0xFE, maxAddr is 254 and the benchmark has the same 255 nodes, the same compared address and the same m_byMaxAddr as now.

The type of the loop counter is an edge case worth keeping right. NodesUpTo takes a uint8_t but counts with an int, as the present loops do. A uint8_t counter would still stop after 0xFE, but it would never stop for 0xFF, so the int is the safer choice for a shared helper. The cast in MaxAddrOf is safe for the two registered values, which both fit in a byte. I read maxAddr before the observer is built, because the lambda captures it by reference, and it lives until the benchmark function returns.

BM_GroupStatusWaitsOutItsDeadline stays as it is. Its comment ties it to the whole address range and a wait of 1475 ms, no node answers in it, and its question is what the waiting thread spends. The comment on BM_PollEndAfterLastReply does have to change, because it says 255 nodes, which would be true of only one of its two runs.

One effect is visible outside: the result names gain a max_addr part, so a script that compares exact names with saved results will have to map the old ones. Filtering by function name still matches and now selects both sizes. The check I want after building is that the program lists two entries for each of the two benchmarks. In a run without lost frames, the replies counter should be 3200 for max_addr:15 and 3315 for max_addr:254.

@@ -30,6 +30,25 @@
 void ClosePort() {
     SerialClose(g_hComm);
     g_hComm = kInvalidSerialHandle;
+}
+
+// The bus sizes at which the benchmarks with answering nodes run, given as their max_addr
+// argument: the highest polled address of a short bus and of the whole range.
+constexpr int kShortBusMaxAddr = 0x0F;
+constexpr int kFullBusMaxAddr = 0xFE;
+
+// The highest polled address of this run, from the benchmark's max_addr argument.
+uint8_t MaxAddrOf(const benchmark::State& state) {
+    return static_cast<uint8_t>(state.range(0));
+}
+
+// One node at every address from 0x00 to maxAddr.
+AddressSet NodesUpTo(uint8_t maxAddr) {
+    AddressSet nodes;
+    for (int a = 0x00; a <= maxAddr; ++a) {
+        nodes.insert(static_cast<uint8_t>(a));
+    }
+    return nodes;
 }
 
 // A poll of the whole address range with no node answering: it waits out 1475 ms. The CPU
@@ -74,13 +93,10 @@
         std::lock_guard lock(mutex);
         written.push_back(at);
     };
-    AddressSet nodes;
-    for (int a = 0; a <= 0x0F; ++a) {
-        nodes.insert(static_cast<uint8_t>(a));
-    }
-    const auto sim = OpenSimulatedBus(nodes, observer);
+    const uint8_t maxAddr = MaxAddrOf(state);
+    const auto sim = OpenSimulatedBus(NodesUpTo(maxAddr), observer);
     TimingConsole console;
-    console.Parameters().m_byMaxAddr = 0x0F;
+    console.Parameters().m_byMaxAddr = maxAddr;
     for (auto _ : state) {
         GroupGetStatus(console);
     }
@@ -95,7 +111,17 @@
     state.counters["p99_us"] = Percentile(latencyUs, 0.99);
     state.counters["max_us"] = Percentile(latencyUs, 1.0);
 }
-BENCHMARK(BM_ReplyToParsedLatency)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyToParsedLatency)
+    ->ArgName("max_addr")
+    ->Arg(kShortBusMaxAddr)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+// Fewer but longer polls: about as many replies, in about the same time.
+BENCHMARK(BM_ReplyToParsedLatency)
+    ->ArgName("max_addr")
+    ->Arg(kFullBusMaxAddr)
+    ->Iterations(13)
+    ->Unit(benchmark::kMillisecond);
 
 // Marks the moment the console has shown a poll's end line.
 class EndTimingConsole : public RecordingConsole {
@@ -115,26 +141,23 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// A poll of 255 nodes as the window runs it: the poll on its own thread, the console taking
-// its lines on this one. From the last node's reply leaving the simulator to the poll having
-// returned, and to the console showing the end line.
+// A poll with every node answering, as the window runs it: the poll on its own thread, the
+// console taking its lines on this one. From the last node's reply leaving the simulator to
+// the poll having returned, and to the console showing the end line.
 void BM_PollEndAfterLastReply(benchmark::State& state) {
+    const uint8_t maxAddr = MaxAddrOf(state);
     std::mutex mutex;
     Clock::time_point lastReply;
     NodeSimObserver observer;
     observer.replyWritten = [&](const ReplyFrame& reply, Clock::time_point at) {
-        if (reply[1] == 0xFE) {
+        if (reply[1] == maxAddr) {
             std::lock_guard lock(mutex);
             lastReply = at;
         }
     };
-    AddressSet nodes;
-    for (int a = 0x00; a <= 0xFE; ++a) {
-        nodes.insert(static_cast<uint8_t>(a));
-    }
-    const auto sim = OpenSimulatedBus(nodes, observer);
+    const auto sim = OpenSimulatedBus(NodesUpTo(maxAddr), observer);
     EndTimingConsole console;
-    console.Parameters().m_byMaxAddr = 0xFE;
+    console.Parameters().m_byMaxAddr = maxAddr;
     std::vector<double> returnedUs, shownUs;
     for (auto _ : state) {
         std::atomic<bool> returned{false};
@@ -157,7 +180,17 @@
     state.counters["shown_p50_us"] = Percentile(shownUs, 0.50);
     state.counters["shown_max_us"] = Percentile(shownUs, 1.0);
 }
-BENCHMARK(BM_PollEndAfterLastReply)->Iterations(10)->Unit(benchmark::kMillisecond);
+// A poll gives one sample whatever its size, so the short bus is polled more often.
+BENCHMARK(BM_PollEndAfterLastReply)
+    ->ArgName("max_addr")
+    ->Arg(kShortBusMaxAddr)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollEndAfterLastReply)
+    ->ArgName("max_addr")
+    ->Arg(kFullBusMaxAddr)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
